The edge test for the 250 m mesh codes only checks that the code changes at an edge over Japan and stays the same just beyond it. It never says which code either side should have, so a wrong digit that still changes at the edge would pass. Between the hand-written points, nothing checks the numbering. The tests should expect the exact code on both sides of those edges. They should also check the text and the number in the middle of every quarter mesh row and column of the supported area, with expectations independent of the code under test.

The comment above the edge test promises that an edge starts the next mesh and that the point just below ends the last one. The assertions are weaker than that. In the latitude loop, on must differ from below, and on must equal the code 1e-9 degree further north. The longitude loop does the same thing eastwards. Neither loop ever states what on or below should be.

Take the latitude edge 35.5 at longitude 140, where quarter is 17040. By the mesh definition the edge has the code 5340200011 and the point just below it has 5340109033. The present assertions accept any two different strings there, as long as the point just above repeats the first one. If the lower point came back as 5340109011, with both final digits wrong, the loop would still pass. With an expected code for each side, that result fails, and the comparison shows both codes.

The longitude loop has the same gap. At 139.6875 and latitude 35, the edge should give 5239450511 and the point just west of it 5239450422. Today only their inequality is checked. I want both values stated there too, which means keeping the western code in a variable as the latitude loop already does. I keep the existing QVERIFY2 checks, because their message prints the edge with 17 significant digits, and that is useful when a rounding problem appears.

The expectations have to come from somewhere other than QuarterMeshCode. Tens of thousands of literals are not reasonable, and comparing QuarterMeshCode with QuarterMeshNumber would only show that the two agree, which they could do while both are wrong. The definition is simple in whole quarter meshes: 320 of them span a 1st mesh in each direction, 40 a 2nd mesh, 4 a 3rd mesh and 2 a half. A small function, CodeOfQuarter, can therefore build the code from a row and a column with integer division alone. It takes no degrees, so it cannot share a floating-point mistake with the code under test.

Such a function can itself be wrong, so it needs its own anchor. I hold it against codes derived by hand: Tokyo Station is row 17126 and column 12725, which gives 5339461132, and both ends of the code range are included as well. I also add a table point at 35.0 and 179.999, with the code 5279470922. The table's north-east end uses longitude 180.0, which already falls into the 1st mesh column numbered 80, so the new point fixes the last quarter column before it. The opening comment says that the expected codes are derived by hand, and that is no longer true of all of them, so I limit it to the codes that are written out.

For the sweep I use the middle of each mesh rather than more edges. A middle is half a quarter mesh away from any edge, so rounding cannot decide the result, and a failure there means that the numbering is wrong. The edge loops keep the separate job of testing rounding. I leave their range over Japan alone, because edges such as 1/480 degree have no finite decimal, and how a double near one of those should be treated is a separate question.

The rows run from 0 to 31999, which is latitude 0 up to 66 2/3, and the columns from 0 to 25599, which is longitude 100 up to 180. Sweeping rows against one fixed column would leave some half and quarter digits untested, because those two digits combine latitude and longitude. I therefore let the column move through four neighbours, changing after every four rows. Within 16 rows, all 16 quarters of a 3rd mesh pattern occur. The column sweep can then stay at latitude 35.

Both sweeps compare the text and the number. The header describes the number as the same code for lookups that need no text, so a mismatch would probably send a lookup to the wrong mesh. At low latitudes the text begins with zeros, so the expected string is padded to ten digits, and toLongLong reads it as decimal for the numeric comparison. I use value_or with an empty string or -1, so a point that wrongly has no mesh fails as a comparison instead of throwing.

The full product of rows and columns would be about 819 million meshes, which is far too many for a unit test. One pass along each axis is 57,600 points and still reaches every value that each digit can take in the sweep. The production functions need no change: the new expectations follow from the documented definition, including the rule that a point on an edge belongs to the mesh north or east of it.

@@ -5,7 +5,23 @@
 #include <cmath>
 #include <limits>
 
-// The expected codes are derived by hand from the mesh definition (quarter counts of 1/480
+// The code of the quarter mesh in a row counted from the equator and a column counted from
+// 100 degrees east. Integers only, so no rounding is shared with the code under test: 320
+// quarters span a 1st mesh either way, 40 a 2nd, 4 a 3rd and 2 a half.
+static QString CodeOfQuarter(int row, int column)
+{
+    std::int64_t code = row / 320;
+    code = code * 100 + column / 320;
+    code = code * 10 + row % 320 / 40;
+    code = code * 10 + column % 320 / 40;
+    code = code * 10 + row % 40 / 4;
+    code = code * 10 + column % 40 / 4;
+    code = code * 10 + 1 + row % 4 / 2 * 2 + column % 4 / 2;
+    code = code * 10 + 1 + row % 2 * 2 + column % 2;
+    return QString::number(code).rightJustified(10, QLatin1Char('0'));
+}
+
+// The codes written out below are derived by hand from the mesh definition (quarter counts of 1/480
 // degree of latitude and 1/320 of longitude, divided down through the 1st, 2nd and 3rd
 // meshes); each was checked again by exact rational arithmetic in seconds of arc.
 class TestMeshCode : public QObject {
@@ -31,6 +47,7 @@
         QTest::newRow("Wakkanai") << 45.415 << 141.673 << "6841059344";
         QTest::newRow("south-west end of the codes") << 0.0 << 100.0 << "0000000011";
         QTest::newRow("north-east end of the codes") << 66.666 << 180.0 << "9980709033";
+        QTest::newRow("last quarter mesh west of 180 degrees") << 35.0 << 179.999 << "5279470922";
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("south of the equator") << -0.001 << 139.0 << "";
@@ -56,6 +73,35 @@
         }
     }
 
+    // The sweeps below rest on CodeOfQuarter, so it is held against codes derived by hand.
+    void referenceGivesHandDerivedCodes()
+    {
+        QCOMPARE(CodeOfQuarter(17126, 12725), QStringLiteral("5339461132")); // Tokyo Station
+        QCOMPARE(CodeOfQuarter(0, 0), QStringLiteral("0000000011"));
+        QCOMPARE(CodeOfQuarter(16800, 25599), QStringLiteral("5279470922"));
+        QCOMPARE(CodeOfQuarter(31999, 25600), QStringLiteral("9980709033"));
+    }
+
+    // The middle of a quarter mesh in every row from the equator to 66 2/3 degrees and in
+    // every column from 100 to 180 degrees: far from the edges, so only the numbering counts.
+    void everyRowAndColumnHasItsCode()
+    {
+        for (int row = 0; row < 100 * 320; ++row) {
+            const int column = 40 * 320 + row / 4 % 4; // 16 rows meet all 16 quarters of a 3rd mesh
+            const double latitude = (row + 0.5) / 480.0;
+            const double longitude = 100.0 + (column + 0.5) / 320.0;
+            const QString expected = CodeOfQuarter(row, column);
+            QCOMPARE(QuarterMeshCode(latitude, longitude).value_or(QString()), expected);
+            QCOMPARE(QuarterMeshNumber(latitude, longitude).value_or(-1), expected.toLongLong());
+        }
+        for (int column = 0; column < 80 * 320; ++column) {
+            const double longitude = 100.0 + (column + 0.5) / 320.0;
+            const QString expected = CodeOfQuarter(35 * 480, column);
+            QCOMPARE(QuarterMeshCode(35.0, longitude).value_or(QString()), expected);
+            QCOMPARE(QuarterMeshNumber(35.0, longitude).value_or(-1), expected.toLongLong());
+        }
+    }
+
     // Every finite-decimal edge of the quarter meshes over Japan, and the point 1e-9 degree
     // south-west of it: the edge starts the next mesh, the point just below ends the last.
     void everyEdgeBelongsNorthEast()
@@ -66,12 +112,17 @@
             const QString below = QuarterMeshCode(edge - 1e-9, 140.0).value();
             QVERIFY2(on != below, qPrintable(QString::number(edge, 'g', 17)));
             QCOMPARE(on, QuarterMeshCode(edge + 1e-9, 140.0).value());
+            QCOMPARE(on, CodeOfQuarter(quarter, 40 * 320));
+            QCOMPARE(below, CodeOfQuarter(quarter - 1, 40 * 320));
         }
         for (int quarter = 122 * 320; quarter <= 154 * 320; ++quarter) {
             const double edge = quarter / 320.0;
             const QString on = QuarterMeshCode(35.0, edge).value();
-            QVERIFY2(on != QuarterMeshCode(35.0, edge - 1e-9).value(), qPrintable(QString::number(edge, 'g', 17)));
+            const QString below = QuarterMeshCode(35.0, edge - 1e-9).value();
+            QVERIFY2(on != below, qPrintable(QString::number(edge, 'g', 17)));
             QCOMPARE(on, QuarterMeshCode(35.0, edge + 1e-9).value());
+            QCOMPARE(on, CodeOfQuarter(35 * 480, quarter - 100 * 320));
+            QCOMPARE(below, CodeOfQuarter(35 * 480, quarter - 100 * 320 - 1));
         }
     }
 };
